In DrawSlider, the choice between percent sign and money unit is written out with separate draw calls for the low and the high end of the range. State that choice once for both ends, so they cannot drift apart. The picture drawn must stay the same.

DrawSlider finishes by drawing the sign or unit at both ends of the slider's range. It tests place.percent once, and each branch then holds two calls that differ only in the x coordinate: lowUnitX for the low end, highUnitX for the high end. The font call, the row endsY and the glyph or text are repeated within each branch. A change to how a unit is drawn therefore has to be made twice per branch, and a slip would leave the two ends of one slider looking different.

What really varies between the two ends is the x position, so I move the choice into a small helper, DrawEndUnit, which takes that x and the SliderPlace. It reads percent and endsY from the place and adds the view offset through ContentXAt, as the present calls do. DrawSlider then only says that there is a unit at lowUnitX and one at highUnitX. I considered folding the range numbers into the helper too, but the low one uses DrawNumber with a fixed 0 and the high one uses DrawNumberRight with high. A shared helper would need a flag for the alignment and would be harder to read than the two calls it replaces.

Take a place with percent true, lowUnitX 142, highUnitX 422 and endsY 540. The present code draws kPercentGlyph with DrawGlyph at ContentXAt(142) and then at ContentXAt(422), both at y 540. With the helper, the same two calls run in the same order. With percent false, lowUnitX 140, highUnitX 420 and endsY 430, both versions draw TEXT_MONEY_UNIT with DrawString at those two positions.

The percent test now runs twice per slider per frame, which costs nothing worth noticing. The units are still drawn after both range numbers, so any overlap comes out as before. The helper is needed only for this drawing, so no caller has to change. A test should pin the calls for one place of each kind: the same glyph or text at both ends, low end first, on the row endsY.

@@ -126,6 +126,15 @@
 
 // --- Drawing -------------------------------------------------------------------------------------------
 
+// The percent sign or the money unit behind one end of a slider's range, at x from the main view's left
+// edge.
+void DrawEndUnit(int32_t x, const SliderPlace& place) {
+    if (place.percent)
+        MainFont.DrawGlyph(ContentXAt(x), place.endsY, kPercentGlyph);
+    else
+        MainFont.DrawString(ContentXAt(x), place.endsY, TEXT_MONEY_UNIT);
+}
+
 // The slider follows the pointer while the button is held on it (not while the quit dialog takes the
 // mouse); its value, or "no sale" for 0, and the ends of its range.
 void DrawSlider(QAV_SLIDER& slider, const SliderPlace& place, int32_t high) {
@@ -142,13 +151,8 @@
         TextFont9.DrawString(ContentXAt(place.noSaleX), place.noSaleY, kNoSaleText);
     MainFont.DrawNumber(ContentXAt(place.lowX), place.endsY, 0);
     MainFont.DrawNumberRight(ContentXAt(place.highEndX), place.endsY, high);
-    if (place.percent) {
-        MainFont.DrawGlyph(ContentXAt(place.lowUnitX), place.endsY, kPercentGlyph);
-        MainFont.DrawGlyph(ContentXAt(place.highUnitX), place.endsY, kPercentGlyph);
-    } else {
-        MainFont.DrawString(ContentXAt(place.lowUnitX), place.endsY, TEXT_MONEY_UNIT);
-        MainFont.DrawString(ContentXAt(place.highUnitX), place.endsY, TEXT_MONEY_UNIT);
-    }
+    DrawEndUnit(place.lowUnitX, place);
+    DrawEndUnit(place.highUnitX, place);
 }
 
 }  // namespace
